The point conversion window loses the points the user has already collected for conversion when the user picks the source projection that is already current, or when the window is restored after being minimised. Restoring also resets the chosen source projection. Neither action asks for a fresh start, so the collected points and the chosen projection should survive both.

`cmbVetFromChange` clears `lstKj` and `lstTrf` and reads the names again, which is right when the source projection really changes. The handler of `QComboBox::activated` calls it without any check, and Qt emits that signal even when the user picks the entry that is already current. `showEvent` has a similar flaw: it runs for every show event, sets `cmbVetFrom` from `Munkater.Vetulet` and refills the lists. Qt documents that restoring a minimised window sends a spontaneous show event, so this start-up code runs again in the middle of the user's work.

Take a workspace with `Munkater.Vetulet` 0, where the user chooses index 2 and puts three names into `lstTrf`. Picking index 2 again leaves `lstTrf` empty today. Minimising and restoring sets the combo back to 0 and empties `lstTrf` as well. With the new lines the index stays 2 and the three names stay in `lstTrf` in both cases, while picking index 3 still refills the lists.

For the combo I need to know which projection the lists were filled for, so `cmbVetFromChange` records it as a dynamic property on `lstKj`, and the `activated` handler compares it with the current index. Connecting `currentIndexChanged` instead looks simpler, but that signal also fires on `setCurrentIndex`, so code that sets the combo and then calls `cmbVetFromChange` would fill the lists twice. I keep the check in the handler and out of `cmbVetFromChange`, because direct callers, the window tests among them, call that function to get a refill. Before the first fill the property is invalid, and `toInt` would turn that into 0, a real projection code, hence the `isValid` test.

For the show event, `spontaneous()` separates a restore from a `show` or `exec` made by the program, so the first opening still starts from the workspace's projection. A test should move names into `lstTrf`, emit `activated` with the index unchanged and expect the names to remain, then change the index, emit again and expect an empty `lstTrf`. The restore case depends on the window system, so it probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -193,7 +194,13 @@
 
   // activated fires only when the user picks an entry, not on setCurrentIndex. Code that sets the
   // combo, as showEvent and LoadPrmFile do, must therefore call cmbVetFromChange itself.
-  connect(cmbVetFrom, &QComboBox::activated, this, [this] { cmbVetFromChange(); });
+  // It fires also when the user picks the entry that is already current. The lists then belong to
+  // that projection already, and a refill would only drop the points moved so far.
+  connect(cmbVetFrom, &QComboBox::activated, this, [this] {
+    const QVariant listed = lstKj->property("vetulet");
+    if (listed.isValid() && listed.toInt() == cmbVetFrom->currentIndex()) return;
+    cmbVetFromChange();
+  });
   connect(btnPrmOpen, &QPushButton::clicked, this, [this] { btnPrmOpenClick(); });
   connect(btnDat2m1, &QPushButton::clicked, this, [this] { btnDat2m1Click(); });
   connect(lstInfo, &QListWidget::itemDoubleClicked, this, [this] { lstInfoDblClick(); });
@@ -209,6 +216,9 @@
 
 void TfrmTranszf::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a spontaneous show event when a minimised window is restored. The
+  // user's projection and points must survive that, so only a show by the program starts afresh.
+  if (e->spontaneous()) return;
   // Starts from the projection of the workspace, forced into the six known codes: 7 becomes 5 and
   // -1 becomes 0.
   cmbVetFrom->setCurrentIndex(std::clamp<int>(Munkater.Vetulet, 0, 5));
@@ -221,7 +231,10 @@
   lstKj->clear();
   lstTrf->clear();
   std::vector<std::string> names;
-  GetPointNamesVet(names, cmbVetFrom->currentIndex());
+  const int vetulet = cmbVetFrom->currentIndex();
+  GetPointNamesVet(names, vetulet);
+  // Records which projection the lists belong to; the handler of cmbVetFrom compares with it.
+  lstKj->setProperty("vetulet", vetulet);
   QStringList items;
   items.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& n : names) items.append(Q(n));
